The setup window tests say too little about what outlasts a run. Leaving without "OK" is tried only on empty settings, and only Command is checked afterwards, so a Cancel that wrote the display or depth, or damaged earlier settings, would go unnoticed. After -SETDEFAULTS and after the display dialog, the stored values are checked but no later window is opened on them. Please cover these cases, the round trip of both displays with the three depths, and what "OK" makes of switch text it would not have written itself. Existing checks must stay as strict.

The weakest place is CancelEscAndTheCloseBoxStoreNothing. Its loop opens a fresh run, sets frmSetup.optHigh to true, leaves by one of three ways and then asks whether "Command" is missing. That covers one control and one key out of the three that "OK" writes. The name of the test promises that nothing is stored, but "Display" and "BitsPerPixel" are never looked at there.

A concrete example shows the hole. Suppose the Cancel handler wrote "Primary Display" to "Display" on its way out. Under the present lines the exit code is still 0 and "Command" is still missing, so the loop passes. If all three keys are compared with three empty optionals, the second element holds "Primary Display" instead of nothing, and the test fails with the name of the way out in its message.

The second half of that hole is that the loop starts with no stored Command. A missing value before and a missing value after cannot show that earlier settings survive. For somebody who has already configured the program, that is the promise that counts: open the window, try something, press Cancel, and find everything as it was. So I want a separate test that stores real settings first and then leaves in each of the three ways.

For that test I pick an earlier state in which every choice can move. The stored options are Low speed, NoLog, Report and no DirectDraw, with display entry 1 and depth entry 2. They give "-LowRate -NoLog -Report -NoDirectDraw", "Second Display" and "32". The abandoned run then sets each of the seven options to a different value and chooses entries 0 and 0, so a leak from any of those controls into the settings changes at least one stored value. Reopening the window afterwards checks that the controls follow the settings and not the abandoned choices.

The direction of the NoLog change is deliberate. In the abandoned run NoLog goes from ticked to unticked, so the Detail box goes from disabled to enabled. The opposite direction would disable a box just before Esc is pressed, and the test would then probably depend on where the keyboard focus goes in that case. That is a different question, and I do not want it mixed into this one.

Both tests need the same three ways of leaving, so the table moves out of the Cancel test into the fixture as waysOutWithoutOk(). The order stays Cancel, Esc, close box. This matters because the checks after the loop look at the state left by the last way, and their comment says that this is the close box, which unloads both windows. The expected exit codes also stay as they are: 0, 0 and test::kStillRunning.

To compare settings I use storedValues(), which returns Command, Display and BitsPerPixel as a vector of optionals. One comparison then covers the three keys, and a missing value stays distinct from an empty string. That distinction matters here, because default options store "" as Command. In the Cancel test the expected value is StoredValues(3), three empty optionals. It includes the old check that Command is absent, so nothing is loosened.

-SETDEFAULTS has the second gap. Its loop stops at the stored strings, although those strings exist so that a later run can use them. The interesting row is "Gone Display", where the expected stored value is "". Today the test is satisfied once "" is there. With a later run opened, "" has to choose entry 0, the first display, while the row with "Second Display" has to choose entry 1 and the row with nothing stored has to choose entry 0.

I put that expected entry into the table as nextEntry instead of computing it from expectedDisplay, because a computed value would repeat the rule under test. The switches need no column. In all three rows the stored text is "-HighRate -NoLog -NoHeader", so the window must show High speed with NoLog and NoHeader ticked, the Detail box disabled, and depth entry 1, which is "16".

The display and depth lists deserve a round trip of their own, beginning at the controls. The new loop chooses each of the two displays with each of the three depths, presses "OK", checks the stored values and opens another run. Choosing entries 0 and 2, for instance, must store "Primary Display" and "32" and then show 0 and 2 again. Command must be "" each time, because no switch is touched. Writing the expected strings out in the test is better than reading them from the lists, since a wrong list entry would otherwise agree with itself.

The last case is switch text that "OK" would not have written. setup/stored_settings.h says that any text is accepted and that the switches are looked for anywhere in it, in upper case. At window level this means the text must fill the controls, and "OK" must then replace it with the composed form. For "xx-lowrateyy" the window has to show Low speed and "OK" has to store "-LowRate". For "-report -NEWGAME -noheader" the result is "-NoHeader -NewGame -Report", which also shows the fixed order of the switches.

I leave text with both "-NoLog" and "-DetailLog" out of that table. Reading keeps both flags, but whether the disabled Detail box then shows a tick is something I would have to check in the window's code first. A guess there would pin down behaviour that nobody has decided on. The five rows I keep follow directly from how the switches are read and composed.

The display dialog test gets a small extension. It already checks that "-NoDirectDraw", "Second Display" and "32" are stored after two visits to the dialog. Opening another run and looking at chkNoDDraw and the two lists closes the circle: the box must be unticked, and the entries must be 1 and 2. Since chooseEntries() now exists for the other tests, the dialog's scheduled callback uses it too, with the same two assignments in the same order.

I considered comparing the settings file itself before and after Cancel. That would catch any write at all, but it would tie these tests to the file's format and location, while the fixture already offers stored() for the keys. I also name the standard headers that the helpers rely on, instead of getting them through the fixture. The changes are confined to the tests, and the program's behaviour is taken as it stands.

@@ -3,13 +3,20 @@
  * depths pick a list entry, and how the setup windows carry choices through the settings. In the
  * fixture tests, "OK" writes Command, Display and BitsPerPixel, and a later freshRun() and start()
  * reads them back into the controls, so each round trip needs two runs. The helpers choose() and
- * shown() set and read the controls of both frmSetup and frmDDSetup as one SetupOptions. Other
- * tests cover -SETDEFAULTS, the ways of leaving that store nothing, and the display dialog, which
- * keeps its choices while hidden.
+ * shown() set and read the controls of both frmSetup and frmDDSetup as one SetupOptions, and
+ * chooseEntries() and chosenEntries() do so for the display and depth lists. Other tests cover
+ * -SETDEFAULTS and the window that a later run shows after it, the ways of leaving that store
+ * nothing and keep earlier settings, and the display dialog, which keeps its choices while hidden.
  */
 #include "setup/stored_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/frm_dd_setup.h"
 #include "setup/frm_setup.h"
@@ -106,6 +113,11 @@
         o.useDirectDraw = frmDDSetup.chkNoDDraw.value() == 1;
         return o;
     }
+    // Chooses an entry of each list: display and colour depth.
+    static void chooseEntries(int display, int depth) {
+        frmDDSetup.cmbDisplay.setListIndex(display);
+        frmDDSetup.cmbResolution.setListIndex(depth);
+    }
     // The list entries chosen: display and colour depth.
     static std::pair<int, int> chosenEntries() {
         // A list index of -1 means no entry is chosen, as the cases further down use.
@@ -113,6 +125,34 @@
     }
     // "OK" stores the settings and ends the program with exit code 0.
     void pressOk() { EXPECT_EQ(exitCodeOf([this] { clickOn(frmSetup.cmdOK); }), 0); }
+    // A new run of the program, with its main window open.
+    void openSetup() {
+        freshRun();
+        start();
+    }
+    // The stored Command, Display and BitsPerPixel, in this order; nullopt: not stored.
+    using StoredValues = std::vector<std::optional<std::string>>;
+    static StoredValues storedValues() {
+        return {stored("Command"), stored("Display"), stored("BitsPerPixel")};
+    }
+    // The ways to leave the main window without "OK", the close box last.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        int exitCode;  // the close box unloads the window, and the program's loop ends
+    };
+    std::vector<WayOut> waysOutWithoutOk() {
+        return {
+            {"Cancel", [this] { clickOn(frmSetup.cmdCancel); }, 0},
+            {"Esc", [this] { h().pressKey(ui::key::kEscape); }, 0},
+            {"close box",
+             [this] {
+                 const Rect box = frmSetup.closeBoxRect();
+                 h().click(frmSetup.rect().x + box.x + box.w / 2, frmSetup.rect().y + box.y + box.h / 2);
+             },
+             test::kStillRunning},
+        };
+    }
 };
 
 // This covers 3 speeds times 64 bit patterns, 192 runs in all, with each of the six flags taken
@@ -150,6 +190,26 @@
     }
 }
 
+// The same round trip for the lists of the display dialog: 2 displays times 3 depths. No switch is
+// touched, so Command is stored empty each time.
+TEST_F(SetupOptionsTest, EveryDisplayAndDepthStoredByOkComesBackIntoTheLists) {
+    const char* const displays[] = {"Primary Display", "Second Display"};
+    const char* const depths[] = {"8", "16", "32"};
+    for (int display = 0; display < 2; ++display) {
+        for (int depth = 0; depth < 3; ++depth) {
+            openSetup();
+            chooseEntries(display, depth);
+            pressOk();
+            const StoredValues expected{"", displays[display], depths[depth]};
+            EXPECT_EQ(storedValues(), expected);
+
+            openSetup();
+            EXPECT_EQ(chosenEntries(), std::make_pair(display, depth)) << displays[display] << " " << depths[depth];
+            EXPECT_EQ(shown(), SetupOptions{});
+        }
+    }
+}
+
 // With nothing stored, the defaults show, and display entry 0 and depth entry 1 are chosen; "OK"
 // then writes an empty Command, "Primary Display" and "16".
 TEST_F(SetupOptionsTest, NoSettingsShowTheDefaultsAndOkStoresThem) {
@@ -164,6 +224,29 @@
     EXPECT_EQ(stored("Command"), "");
     EXPECT_EQ(stored("Display"), "Primary Display");
     EXPECT_EQ(stored("BitsPerPixel"), "16");
+}
+
+// Command text that "OK" would not write still fills the controls, and "OK" then stores the same
+// choices in the composed form: known switches only, in their order and spelling.
+TEST_F(SetupOptionsTest, OkStoresAForeignCommandInItsComposedForm) {
+    const struct {
+        const char* before;
+        SetupOptions options;
+        const char* after;
+    } cases[] = {
+        {"-LowRate -HighRate", {Speed::High, false, false, false, false, false, true}, "-HighRate"},
+        {"xx-lowrateyy", {Speed::Low, false, false, false, false, false, true}, "-LowRate"},
+        {"-report -NEWGAME -noheader", {Speed::Normal, false, false, true, true, true, true}, "-NoHeader -NewGame -Report"},
+        {"-NoDirectDrawing", {Speed::Normal, false, false, false, false, false, false}, "-NoDirectDraw"},
+        {"words without a switch", {}, ""},
+    };
+    for (const auto& c : cases) {
+        store("Command", c.before);
+        openSetup();
+        EXPECT_EQ(shown(), c.options) << c.before;
+        pressOk();
+        EXPECT_EQ(stored("Command"), c.after) << c.before;
+    }
 }
 
 // Display must match a driver description exactly, so "second display" matches nothing, gets entry
@@ -222,10 +305,11 @@
         const char* commandLine;
         const char* display;  // stored before; nullptr: none
         const char* expectedDisplay;
+        int nextEntry;  // the display entry that the next run's window shows
     } cases[] = {
-        {"-SETDEFAULTS", nullptr, "Primary Display"},
-        {"  -setdefaults  ", "Second Display", "Second Display"},
-        {"-SetDefaults", "Gone Display", ""},
+        {"-SETDEFAULTS", nullptr, "Primary Display", 0},
+        {"  -setdefaults  ", "Second Display", "Second Display", 1},
+        {"-SetDefaults", "Gone Display", "", 0},
     };
     for (const auto& c : cases) {
         settings().remove(setup::kSettingsSection, "Display");
@@ -240,6 +324,13 @@
         EXPECT_EQ(stored("Command"), "-HighRate -NoLog -NoHeader");
         EXPECT_EQ(stored("Display"), c.expectedDisplay);
         EXPECT_EQ(stored("BitsPerPixel"), "16");
+
+        // A later run without the switch shows what was stored; an empty Display chooses the first
+        // entry.
+        openSetup();
+        EXPECT_EQ(shown(), (SetupOptions{Speed::High, true, false, true, false, false, true})) << c.commandLine;
+        EXPECT_FALSE(frmSetup.chkDetail.enabled()) << c.commandLine;
+        EXPECT_EQ(chosenEntries(), std::make_pair(c.nextEntry, 1)) << c.commandLine;
     }
 }
 
@@ -286,27 +377,40 @@
     EXPECT_EQ(stored("Command"), "-DetailLog");
 }
 
+// What an earlier "OK" stored outlasts a run that is left without one, and the run after that shows
+// it again.
+TEST_F(SetupOptionsTest, LeavingWithoutOkKeepsTheEarlierSettings) {
+    const SetupOptions earlier{Speed::Low, true, false, false, false, true, false};
+    const StoredValues kept{"-LowRate -NoLog -Report -NoDirectDraw", "Second Display", "32"};
+    openSetup();
+    choose(earlier);
+    chooseEntries(1, 2);
+    pressOk();
+    EXPECT_EQ(storedValues(), kept);
+    for (const WayOut& way : waysOutWithoutOk()) {
+        openSetup();
+        // Each option and both entries differ from the stored ones, so any of them that leaked into
+        // the settings would show.
+        choose({Speed::High, false, true, true, true, false, true});
+        chooseEntries(0, 0);
+        EXPECT_EQ(exitCodeOf(way.leave), way.exitCode) << way.name;
+        EXPECT_EQ(storedValues(), kept) << way.name;
+
+        openSetup();
+        EXPECT_EQ(shown(), earlier) << way.name;
+        EXPECT_EQ(chosenEntries(), std::make_pair(1, 2)) << way.name;
+    }
+}
+
 TEST_F(SetupOptionsTest, CancelEscAndTheCloseBoxStoreNothing) {
-    const struct {
-        std::function<void()> leave;
-        int exitCode;  // the close box unloads the window, and the program's loop ends
-    } ways[] = {
-        {[this] { clickOn(frmSetup.cmdCancel); }, 0},
-        {[this] { h().pressKey(ui::key::kEscape); }, 0},
-        {[this] {
-             const Rect box = frmSetup.closeBoxRect();
-             h().click(frmSetup.rect().x + box.x + box.w / 2, frmSetup.rect().y + box.y + box.h / 2);
-         },
-         test::kStillRunning},
-    };
-    for (const auto& way : ways) {
-        freshRun();
-        start();
-        // A choice is changed before leaving, so a missing Command shows that the change was
-        // dropped.
+    for (const WayOut& way : waysOutWithoutOk()) {
+        openSetup();
+        // Choices are changed in both windows before leaving, so three missing values show that the
+        // changes were dropped.
         frmSetup.optHigh.setValue(true);
-        EXPECT_EQ(exitCodeOf(way.leave), way.exitCode);
-        EXPECT_FALSE(settings().find(setup::kSettingsSection, "Command"));
+        chooseEntries(1, 2);
+        EXPECT_EQ(exitCodeOf(way.leave), way.exitCode) << way.name;
+        EXPECT_EQ(storedValues(), StoredValues(3)) << way.name;
     }
     // These checks come after the loop and see the last way, the close box, which unloads both
     // windows.
@@ -319,8 +423,7 @@
     // Untick "Gebruik DirectDraw", pick the second driver and 32 bits, close.
     h().after(10, [this] {
         postClickOn(frmDDSetup.chkNoDDraw);
-        frmDDSetup.cmbDisplay.setListIndex(1);
-        frmDDSetup.cmbResolution.setListIndex(2);
+        chooseEntries(1, 2);
         postClickOn(frmDDSetup.cmdClose);
     });
     // clickOn returns only after the modal dialog ends, so the scheduled callback runs first.
@@ -346,6 +449,10 @@
     EXPECT_EQ(stored("Command"), "-NoDirectDraw");
     EXPECT_EQ(stored("Display"), "Second Display");
     EXPECT_EQ(stored("BitsPerPixel"), "32");
+    // A later run shows them in the dialog's controls again.
+    openSetup();
+    EXPECT_EQ(frmDDSetup.chkNoDDraw.value(), 0);
+    EXPECT_EQ(chosenEntries(), std::make_pair(1, 2));
 }
 
 TEST_F(SetupOptionsTest, TheDisplayDialogByMouseAlone) {
